When a segment cannot be created or attached, the reported error often points the wrong way. A reader without permission is told that the wrong user made the segment, or that there is none; one that a segment vanishes under is told it is untrusted. A dangling link in the key file's place counts as absent. Running out of shared memory names no kernel limit, and exhausted key clashes read as "File exists". If remaking a key file after a clash fails, `create()` leaves the set-aside file behind, and may delete another process's key file. Errors should name the real cause, and a failed `create()` should remove just its own files.

The public surface already has what I need: `error()` gives a kind, and `errorString()` gives a text built from `error_` and `errno_`. The trouble is that several failure paths put the wrong kind into `error_`, or keep too little in the text. I want to correct that inside the implementation, with the `Error` values and the class's members as they are, because `ZSharedPiece` and the tests build against that class.

The first loss is in `trustedFolder` and `trustedKeyFile`. Each returns a bool, so a path that is missing, a path that belongs to someone else and a path that `lstat()` was refused all come back as false. `attach()` then guesses the difference with `QFile::exists(file)`. That call follows links and also answers false when a parent folder cannot be searched, so a permission problem turns into `NotFound` and a dangling link in the key file's place does too.

I replace the two bools with a four-way result: trusted, missing, foreign or unreadable. One `lstat()` yields both the check and the explanation, so the second lookup goes away. `ENOENT` and `ENOTDIR` count as missing, and any other `lstat()` failure counts as unreadable and becomes `Failed` with its errno. The acceptance conditions for the folder and the file stay exactly as they are; only the reporting of a refusal gets finer.

The order of the two looks matters for compatibility. Today a missing key file gives `NotFound` even when the folder itself is not trusted, since `QFile::exists` decides. I therefore look at the key file first and at the folder only when the file passes. A missing file still gives `NotFound`, and a good file in a bad folder still gives `NotTrusted`. Both looks must succeed before `attach()` goes on to `keyOf`, as now.

The second loss is the combined condition after `shmget`. A failing `shmctl(IPC_STAT)` shares a branch with a wrong owner, a wrong creator and a wrong creating process, and all of them give `NotTrusted`. Take a segment of user 990 with mode 0640 and a reader with uid 1001 who is not in its group. `shmget(key, 0, 0)` asks for no access and succeeds, then `IPC_STAT` fails with `EACCES`. Today the reader gets `NotTrusted` and "the segment or its key file was not made by the expected user", which is untrue. With the condition split it gets `Failed` and "Permission denied", which points at group membership.

There is also a short window in which the creator removes the segment after the reader has found its id. `IPC_STAT` or `shmat` then fails with `EINVAL` or `EIDRM`. The present code calls the first case `NotTrusted` and the second `Failed`, although both simply mean that the segment is gone. One small helper maps those two numbers to `NotFound` at both calls. `EINVAL` is safe to read that way here, because `attach()` passes a null address to `shmat`, so there is no bad address for the kernel to complain about.

On the creating side, the clash loop has a cleanup hole. It renames the key file to a `.clash` name and then calls `makeKeyFile` in the same condition, and it appends the new name to `parked` only if both succeed. If the rename works and `makeKeyFile` fails, the loop breaks with the renamed file in no list, so that file stays in the key folder.

The same path also removes too much. After a break with `id < 0`, `create()` unlinks `file` unconditionally. If `makeKeyFile` failed with `EEXIST` because another process of the same user took the name in between, that unlink deletes the other process's key file. It also reports `Failed` where the plain first attempt would say `AlreadyExists`. And if `makeKeyFile` failed with `ENOSPC`, a full file system is reported as `OutOfResources`, that is, as shared memory running out.

I considered patching the loop with another flag or two, but its steps all share one `errno` check at the end, and that is what blurs them. Moving the whole sequence into `claimSegment` is clearer. Each round makes the key file, tries `shmget`, and parks the file on a clash. The kind and errno are recorded at the step that failed, before the cleanup calls can overwrite `errno`. A renamed file joins `parked` right after its rename, and `file` is unlinked only when the last `makeKeyFile` succeeded, which means the file is ours.

The retry bound stays where it is. With `kKeyClashRetries` at 8, the loop stops once eight files are parked and the ninth `shmget` has also said `EEXIST`. Today that ends as `Failed` with the text "File exists", which sounds like the key file's name being taken. `errorString()` now says that the keys of 9 key files in a row are held by other segments. `EEXIST` together with `Failed` comes only from this case, since a taken key file name is reported as `AlreadyExists`.

For `OutOfResources` the text today is only `strerror`. Calling `create(0)` gives "out of shared memory: Invalid argument", because the kernel refuses sizes below its minimum. With the limits read through `IPC_INFO`, and on a kernel with default settings, the text goes on with " (a segment may have 1 to 18446744073692774399 bytes, kernel.shmmax)". For `ENOSPC` there are two possible limits, so the text gives segments in use against `kernel.shmmni` and pages in use against `kernel.shmall`; "4096 of 4096 segments" makes the cause plain. `ENOMEM` has no such limit and keeps its present text.

The limits are read when `errorString()` is called and not when `create()` fails. Keeping them from the moment of failure would need a new member in the class, and the counts could then only be slightly fresher relative to the failure. The cost is that usage may have moved if a caller asks much later, so the comment says that the numbers are current ones. If the kernel does not answer, the suffix is empty and the old text remains.

Callers should notice little beyond the better kinds and texts. Calls that succeed take the same system calls in the same order on the creating side, and `shareWithGroup` still runs before the first attach. A caller that branches on `NotTrusted` or `NotFound` will now see `Failed` for permission problems; `ZSharedPiece` tests the boolean result of `attach`, but whether anything else depends on the kind still has to be checked.

Tests should pin down a few cases that need no second user. `create(0)` should give `OutOfResources` and a text that contains `kernel.shmmax`. A dangling link at the path from `segmentKeyFile` should give `NotTrusted` from `attach()`, while an absent key file should still give `NotFound`. A second `create()` for a key in use should still give `AlreadyExists` and leave the first one's key file in place. The permission case needs two uids, so it probably belongs in a test that runs only as root.

@@ -37,24 +37,84 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// What a look at a key folder or a key file finds.
+enum class Finding {
+    Trusted,
+    Missing,
+    Foreign,    // there, but not of the kind, owner or mode that is trusted
+    Unreadable, // lstat() was refused, for the reason in errno
+};
+
+// Looks at what is at `path` itself (a link is not followed) and, when there
+// is something, asks `trusted` about it.
+template <typename Check>
+Finding lookAt(const QString& path, Check trusted)
+{
+    struct stat st;
+    if (::lstat(native(path).constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Finding::Missing : Finding::Unreadable;
+    return trusted(st) ? Finding::Trusted : Finding::Foreign;
+}
+
 // A key folder that may be trusted: a directory (not a link), owned by
 // `owner`, writable by no one else.
-bool trustedFolder(const QString& path, uid_t owner)
-{
-    struct stat st;
-    return ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && ownedAndClosed(st, owner);
+Finding findKeyFolder(const QString& path, uid_t owner)
+{
+    return lookAt(path, [owner](const struct stat& st) {
+        return S_ISDIR(st.st_mode) && ownedAndClosed(st, owner);
+    });
 }
 
 // A key file made by `owner`: a regular file, not a link.
-bool trustedKeyFile(const QString& path, uid_t owner)
-{
-    struct stat st;
-    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner;
+Finding findKeyFile(const QString& path, uid_t owner)
+{
+    return lookAt(path, [owner](const struct stat& st) {
+        return S_ISREG(st.st_mode) && st.st_uid == owner;
+    });
+}
+
+// What attach() reports for a key folder or key file it does not go on with.
+ZSharedSegment::Error findingError(Finding found)
+{
+    if (found == Finding::Missing)
+        return ZSharedSegment::NotFound;
+    return found == Finding::Foreign ? ZSharedSegment::NotTrusted : ZSharedSegment::Failed;
+}
+
+// What attach() reports when a segment it has the id of cannot be read about
+// or attached: the segment may have been removed since it was found.
+ZSharedSegment::Error foundSegmentError(int number)
+{
+    return number == EINVAL || number == EIDRM ? ZSharedSegment::NotFound : ZSharedSegment::Failed;
 }
 
 key_t keyOf(const QString& keyFile)
 {
     return ::ftok(native(keyFile).constData(), kFtokId);
+}
+
+// The kernel limits that can make shmget() fail with `number`, with their
+// current values; empty when there are none or they cannot be read.
+QString limitsBehind(int number)
+{
+    if (number != EINVAL && number != ENOSPC)
+        return QString();
+    struct shminfo limits{};
+    if (::shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&limits)) < 0)
+        return QString();
+    if (number == EINVAL) {
+        return QStringLiteral(" (a segment may have %1 to %2 bytes, kernel.shmmax)")
+            .arg(qulonglong(limits.shmmin))
+            .arg(qulonglong(limits.shmmax));
+    }
+    struct shm_info used{};
+    if (::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&used)) < 0)
+        return QString();
+    return QStringLiteral(" (in use: %1 of %2 segments, kernel.shmmni; %3 of %4 pages, kernel.shmall)")
+        .arg(used.used_ids)
+        .arg(qulonglong(limits.shmmni))
+        .arg(qulonglong(used.shm_tot))
+        .arg(qulonglong(limits.shmall));
 }
 
 // Hands a new segment to the segment group, if one is named; a group that
@@ -91,6 +151,53 @@
     return true;
 }
 
+// What came of claiming a new segment. `error` and `number` (the errno of the
+// step that failed) count only when there is no id.
+struct Claim {
+    int id = -1;
+    ZSharedSegment::Error error = ZSharedSegment::Failed;
+    int number = 0;
+};
+
+// Makes the key file `file` and a segment of `size` bytes under its key. On
+// failure every file made here is gone again, and no one else's is touched.
+Claim claimSegment(const QString& file, int size)
+{
+    Claim claim;
+    QStringList parked;
+    bool made = false; // whether the key file now at `file` was made here
+    for (;;) {
+        made = makeKeyFile(file);
+        if (!made) {
+            claim.number = errno;
+            claim.error = claim.number == EEXIST ? ZSharedSegment::AlreadyExists : ZSharedSegment::Failed;
+            break;
+        }
+        const key_t key = keyOf(file);
+        claim.id = key == -1 ? -1 : ::shmget(key, size_t(size), IPC_CREAT | IPC_EXCL | kSegmentMode);
+        if (claim.id >= 0)
+            break;
+        claim.number = errno;
+        claim.error = (claim.number == ENOSPC || claim.number == ENOMEM || claim.number == EINVAL)
+            ? ZSharedSegment::OutOfResources
+            : ZSharedSegment::Failed;
+        if (claim.number != EEXIST || parked.size() >= kKeyClashRetries)
+            break;
+        // The key file is new, so the segment holding its key is a stranger's.
+        const QString aside = file + QStringLiteral(".clash") + QString::number(parked.size());
+        if (::rename(native(file).constData(), native(aside).constData()) != 0) {
+            claim.number = errno;
+            break;
+        }
+        parked.append(aside);
+    }
+    for (const QString& p : parked)
+        ::unlink(native(p).constData());
+    if (claim.id < 0 && made)
+        ::unlink(native(file).constData());
+    return claim;
+}
+
 } // namespace
 
 const char kSegmentGroupVariable[] = "SEARCH_SEGMENT_GROUP";
@@ -137,7 +244,7 @@
             *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    if (!trustedFolder(folder, geteuid())) {
+    if (findKeyFolder(folder, geteuid()) != Finding::Trusted) {
         if (error)
             *error = QStringLiteral("%1: not a folder of this user's that no one else can write").arg(folder);
         return false;
@@ -182,30 +289,11 @@
         return false;
     }
     const QString file = keyFile();
-    if (!makeKeyFile(file)) {
-        errno_ = errno;
-        error_ = errno == EEXIST ? AlreadyExists : Failed;
-        return false;
-    }
-    QStringList parked;
-    int id = -1;
-    for (;;) {
-        const key_t key = keyOf(file);
-        id = key == -1 ? -1 : ::shmget(key, size_t(size), IPC_CREAT | IPC_EXCL | kSegmentMode);
-        if (id >= 0 || errno != EEXIST || parked.size() >= kKeyClashRetries)
-            break;
-        // The key file is new, so the segment holding its key is a stranger's.
-        const QString aside = file + QStringLiteral(".clash") + QString::number(parked.size());
-        if (::rename(native(file).constData(), native(aside).constData()) != 0 || !makeKeyFile(file))
-            break;
-        parked.append(aside);
-    }
-    errno_ = errno;
-    for (const QString& p : parked)
-        ::unlink(native(p).constData());
+    const Claim claim = claimSegment(file, size);
+    const int id = claim.id;
     if (id < 0) {
-        ::unlink(native(file).constData());
-        error_ = (errno_ == ENOSPC || errno_ == ENOMEM || errno_ == EINVAL) ? OutOfResources : Failed;
+        errno_ = claim.number;
+        error_ = claim.error;
         return false;
     }
     shareWithGroup(id);
@@ -231,8 +319,13 @@
     detach();
     const QString folder = segmentKeyFolder(owner.uid);
     const QString file = segmentKeyFile(key_, owner.uid);
-    if (!trustedFolder(folder, owner.uid) || !trustedKeyFile(file, owner.uid)) {
-        error_ = QFile::exists(file) ? NotTrusted : NotFound;
+    // The file first: where there is none, the folder's state does not matter.
+    Finding found = findKeyFile(file, owner.uid);
+    if (found == Finding::Trusted)
+        found = findKeyFolder(folder, owner.uid);
+    if (found != Finding::Trusted) {
+        errno_ = errno;
+        error_ = findingError(found);
         return false;
     }
     const key_t key = keyOf(file);
@@ -245,7 +338,13 @@
     // The key alone proves nothing: ftok keys can clash, and anyone may make
     // a segment under any key. Its owner and creator must be the expected ones.
     shmid_ds info{};
-    if (::shmctl(id, IPC_STAT, &info) != 0 || info.shm_perm.uid != owner.uid || info.shm_perm.cuid != owner.uid
+    if (::shmctl(id, IPC_STAT, &info) != 0) {
+        // Not readable by this user, or removed in the meantime.
+        errno_ = errno;
+        error_ = foundSegmentError(errno_);
+        return false;
+    }
+    if (info.shm_perm.uid != owner.uid || info.shm_perm.cuid != owner.uid
         || (owner.pid && info.shm_cpid != owner.pid)) {
         error_ = NotTrusted;
         return false;
@@ -253,7 +352,7 @@
     void* at = ::shmat(id, nullptr, readOnly ? SHM_RDONLY : 0);
     if (at == reinterpret_cast<void*>(-1)) {
         errno_ = errno;
-        error_ = Failed;
+        error_ = foundSegmentError(errno_);
         return false;
     }
     data_ = at;
@@ -288,9 +387,16 @@
     case NotFound: return QStringLiteral("no such segment");
     case NotTrusted: return QStringLiteral("the segment or its key file was not made by the expected user");
     case KeyFolderUnusable: return QStringLiteral("the key folder cannot be used");
-    case OutOfResources: return QStringLiteral("out of shared memory: %1").arg(QString::fromLocal8Bit(strerror(errno_)));
+    case OutOfResources:
+        return QStringLiteral("out of shared memory: %1").arg(QString::fromLocal8Bit(strerror(errno_)))
+            + limitsBehind(errno_);
     case Failed: break;
     }
+    // A taken key file is AlreadyExists; this is create() out of retries.
+    if (errno_ == EEXIST) {
+        return QStringLiteral("the keys of %1 key files in a row are held by other segments")
+            .arg(kKeyClashRetries + 1);
+    }
     return QString::fromLocal8Bit(strerror(errno_));
 }
 
